In quindle's ini text, IMGDESC is understood only as a number. A line such as "IMGDESC OFF" is silently ignored and the image description stays as it was, although the intent is obvious. Let the key also accept the words ON, YES, TRUE, OFF, NO and FALSE in any case. Numbers must keep their present meaning, and a value that is neither must still leave the setting alone.

IMGDESC is a yes/no setting, but ApplyOwnKey assigns s.imgDesc only when IniIntValue succeeds on the rest of the line. When that call fails, nothing else looks at the value, and the setting keeps whatever it held before. imgDesc starts as true in IniSettings, so the person most likely to be caught is the one who writes "IMGDESC OFF" to get rid of the description: the line has no effect and nothing says so.

I keep the number as the first attempt and look at words only when IniIntValue returns false. That way any value that is read as a number today takes the same branch and gives the same result, including the rule that any non-zero number means on. For the second attempt I use IniWordValue, which sits beside IniIntValue in the shared plug-in settings, instead of picking the word out of rest by hand. I could teach the shared number reader about these words, but other plug-ins probably rely on it for real quantities such as sizes, where ON makes no sense. The meaning therefore belongs in quindle's own key handler.

The words go into a small NamedValue table, the same shape the neighbouring name tables already use, so another spelling is one more row. Unlike the compression table, this one gets no closing empty row: it feeds no combo list, and an empty row would give a meaning to an empty word. I compare with win::EqualNoCase. The comment in the handler says the lines arrive upper-cased, so an exact comparison with capitals would work too, but ignoring case means the table does not depend on that.

For "IMGDESC OFF" with imgDesc true, the present condition fails, assuming IniIntValue rejects a text without digits, and imgDesc stays true. Under the new lines the word OFF matches a row with value 0 and imgDesc becomes false. For "IMGDESC 0" both versions read the number 0 and set false, and "IMGDESC 2" sets true in both. "IMGDESC MAYBE" matches no row, so the setting is left alone as before. A key without a value should also change nothing: either IniWordValue reports failure, or it yields an empty word that no row matches.

A test should pin down each of the six words, starting from the opposite setting so that an ignored line cannot pass by accident; for ON, YES and TRUE that means an "IMGDESC 0" line first. It should also cover a lower-case word, the numbers 0 and 1, and an unknown word after both settings. ApplyIniText on top of BuiltInSettings is enough for this, with no ini file needed. One thing still has to be checked: that IniWordValue drops the blanks before the word and the line ending after it, because a stray character there would keep the word from matching.

@@ -22,6 +22,7 @@
 using plugins::BlockInt;
 using plugins::BlockText;
 using plugins::IniIntValue;
+using plugins::IniWordValue;
 using plugins::PutBlockText;
 using plugins::StioEntry;
 
@@ -66,6 +67,16 @@
     {"COMPRESS_HUFFMAN", 2},
     {"", 32773},
 };
+// The words an on/off value of the ini file may use in place of a number. No combo list is made
+// from this table, so it has no closing row; an empty word must not match anything.
+constexpr NamedValue kSwitchWords[] = {
+    {"ON", 1},
+    {"YES", 1},
+    {"TRUE", 1},
+    {"OFF", 0},
+    {"NO", 0},
+    {"FALSE", 0},
+};
 // The numbers are the cases TempPath switches on, while the row order is the order of the combo
 // list; the two differ on purpose of neither function, so rows may move but numbers may not.
 constexpr NamedValue kStyles[] = {
@@ -78,12 +89,21 @@
     // Valid only because ApplyIniText and LoadSettings both pass an IniSettings; with a plain
     // DeviceIni the cast would be undefined behaviour.
     IniSettings& s = static_cast<IniSettings&>(base);
+    // The key is compared in capitals because the lines arrive upper-cased.
+    if (key != "IMGDESC")
+        return;
+    // Off makes CreateOutputs skip the image description, ID and make. The number is tried first,
+    // so the words only matter for values that are not numbers. A value that is neither leaves the
+    // setting alone.
     int32_t i = 0;
-    // The key is compared in capitals because the lines arrive upper-cased. A value that cannot be
-    // read leaves the setting alone; 0 makes CreateOutputs skip the image description, ID and
-    // make.
-    if (key == "IMGDESC" && IniIntValue(rest, i))
+    std::string word;
+    if (IniIntValue(rest, i)) {
         s.imgDesc = i != 0;
+    } else if (IniWordValue(rest, word)) {
+        for (const NamedValue& w : kSwitchWords)
+            if (win::EqualNoCase(word, w.name))
+                s.imgDesc = w.value != 0;
+    }
 }
 
 }  // namespace
